When the platform refuses an event stream with a status of 400 or above, the client keeps reading the answer until the server ends it or 32 MiB have arrived. If the server sends its error and leaves the connection open, or stalls partway through the body, the command hangs and the user doesn't learn why the request was refused. A refusal should be reported as soon as its error envelope is complete, and otherwise after no more than roughly the time limit of an ordinary request. Accepted streams must stay free of any time limit.

The problem is in how `onData` treats a refused request. Once the status is 400 or above, it appends each piece to `errorBody` and returns `n`, which tells libcurl to continue. The one thing that makes it return 0 is a piece larger than the room left under `Client::kMaxAnswer`. The refusal is thrown only after `curl_easy_perform` returns, so a server that sends a short error and holds the connection open keeps the caller waiting.

The comment in that branch says that a body that never ends is cut like any answer, but this holds only for its size. `Client` also gives ordinary exchanges a whole-exchange time limit through `requestTimeout()`, and the stream transfer deliberately sets none because a stream may stay open indefinitely. That choice is right for an accepted stream, but it also covers the error body, which is an ordinary short answer. Both the log command and the follow code open their streams through `streamSSE`, so either can hang this way.

There are two situations to handle. In the first, the envelope is already complete and only the end of the connection is missing, so there is nothing left to wait for. In the second, the body stalls in the middle, never starts, or is something other than JSON, so no byte marks its end. Only a clock helps there. A clock alone would technically cover both, but it would make the user sit through the whole limit for a message that is already in memory.

For the first situation I need to know when the leading array or object closes. `json::firstValue` looks like the obvious tool, but it returns the whole text both when the value closes exactly at the end and when it does not close at all, so its result cannot answer the question. Calling it on every piece would also rescan the accumulated body each time. A small scanner that keeps its state between pieces answers the question directly and reads each byte at most once.

The scanner tracks the nesting depth, whether it is inside a string, and whether the previous character was a backslash there. Brackets inside strings must not count, and an escaped quote must not end a string. JSON white space before the first bracket is skipped. If anything else comes first, as in an HTML page from a proxy, `other` is set and the scanner never reports an end, so a brace further down the page cannot be mistaken for an envelope.

Take a refused request whose body arrives as `{"message":"no such ` and then `deployment"}`, after which the server goes silent. Today `onData` returns 20 for the first piece and 12 for the second, and the transfer stays open. With the scanner, the first piece leaves `depth` at 1 and `inString` true, so `onData` still returns 20. In the second piece the quote closes the string, the brace brings `depth` to 0, and `onData` returns 0, which ends the transfer at once.

Stopping there does not lose information. `refusal` passes the body through `json::firstValue`, so bytes after the first value do not matter, and any that arrive in the same piece are still appended as before. If the brackets balance but the text is not valid JSON, further bytes could not make that value valid either. The size rule also keeps its exact meaning: a piece larger than `room` is appended up to `room` and ends the transfer, while a piece that just fits lets reading continue unless the value has closed.

For the second situation, the limit has to apply only once the request is known to be refused. Setting `CURLOPT_TIMEOUT` before the transfer would cut healthy streams, and a low-speed limit would end a followed log that is merely quiet. Checking a clock in `onData` would not help, because `onData` does not run when no bytes arrive. libcurl's transfer progress callback does run while the connection is idle, about once a second, and a nonzero result from it aborts the transfer.

`onProgress` therefore asks for the response code on each call and returns 0 while it is below 400. It must not store such a status in `t->status`, because it may belong to a redirect that is still to be followed, and `onData` fetches the code only while that field is 0. The first call that sees 400 or above records `refusedAt`, and later calls compare the elapsed time with `refusalLimit`. A body that never starts is covered too, since the code is known from the headers.

The limit itself comes from `Client::requestTimeout()`, so a refusal gets the same allowance as an ordinary answer, and the test override for that value applies here as well. The clock starts at the refusal and is not reset by new bytes, so a body that trickles in without end is bounded too. If the limit were 30 seconds, a body stuck at `{"message":"no` would end about 30 seconds after the refusal, where today it waits for as long as the connection lasts. Because of the callback's rhythm, the end can come about a second late, which is acceptable for an error path.

Nothing has to change in the order of checks after the transfer. Both early endings make `curl_easy_perform` return an error, but the status check comes before the check of `rc`, so the caller gets the `ApiError` and not a text about an aborted transfer. A cut-off envelope probably decodes to empty members, in which case `ApiError` falls back to its "HTTP %d" text. The comment above that check mentions only a body that broke off, so it should also cover one that was cut short. It still has to be checked that `setCommonOptions` does not install a progress callback of its own, because this one would replace it.

A test should use a local server that answers 404 with a complete envelope and keeps the socket open, and expect the platform's message well before the limit. The same envelope split inside a string, with a brace and an escaped quote in the message, would pin down the scanner. With a short override of the limit, further cases should cover headers without a body, half an envelope, and an HTML page containing braces, each ending in an `ApiError` with the right status.

The most important opposite case is an accepted stream that stays silent for longer than the shortened limit and then delivers an event. It must still reach the handler, because a status of 200 makes `onProgress` return 0 however much time has passed. A redirect followed by such a stream is worth including too, since the callback may see the redirect's status before the final one.

@@ -2,8 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "core/api_error.hpp"
 #include "core/curl_request.hpp"
@@ -21,12 +24,50 @@
   }
 };
 
+// Finds where the array or object that a body begins with closes, while the body arrives piece by
+// piece. json::firstValue() cannot tell: it returns the whole text both for a value that closes
+// at its end and for one that is still open.
+struct EnvelopeEnd {
+  size_t depth = 0;
+  bool inString = false;
+  bool escaped = false;  // the last character was a backslash that escapes the next one
+  bool other = false;    // the body begins with something else and has no such end
+
+  // Whether the value closes within the next bytes of the body.
+  bool closesIn(std::string_view bytes) {
+    if (other) return false;
+    for (char ch : bytes) {
+      if (escaped) {
+        escaped = false;
+      } else if (inString) {
+        if (ch == '\\') escaped = true;
+        if (ch == '"') inString = false;
+      } else if (ch == '{' || ch == '[') {
+        ++depth;
+      } else if (depth == 0) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+        other = true;
+        return false;
+      } else if (ch == '"') {
+        inString = true;
+      } else if ((ch == '}' || ch == ']') && --depth == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 struct Transfer {
   CURL* curl = nullptr;
   stream::EventParser parser;
   const std::function<void()>* afterRead = nullptr;
   long status = 0;
   std::string errorBody;  // the body of a refused request
+  EnvelopeEnd envelope;   // follows errorBody
+  // When the refusal was first seen, and how long its body may take from then on.
+  std::optional<std::chrono::steady_clock::time_point> refusedAt;
+  std::chrono::duration<double> refusalLimit{Client::requestTimeout()};
   bool stopped = false;   // the handler asked to stop
   // Reading stopped at one of the parser's limits (ReadOn: it did not).
   stream::EventParser::Status overflow = stream::EventParser::Status::ReadOn;
@@ -40,13 +81,13 @@
   size_t n = size * count;
   if (t->status == 0) curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
   if (t->status >= 400) {
-    // Only the first JSON value is read; a body that never ends is cut like any answer.
+    // Only the first JSON value is read, and reading ends where it closes: the server may keep
+    // the connection open. A body that never ends is cut like any answer, by its size here and
+    // by its time in onProgress.
     size_t room = Client::kMaxAnswer - t->errorBody.size();
-    if (n > room) {
-      t->errorBody.append(data, room);
-      return 0;
-    }
-    t->errorBody.append(data, n);
+    std::string_view taken(data, std::min(n, room));
+    t->errorBody.append(taken);
+    if (n > room || t->envelope.closesIn(taken)) return 0;
     return n;
   }
   try {
@@ -67,6 +108,20 @@
     t->failure = std::current_exception();
   }
   return 0;
+}
+
+// Runs about once a second even while nothing arrives; a result other than 0 ends the transfer.
+// An accepted stream may stay open and silent for any time, the body of a refused request may
+// not take longer than an ordinary exchange.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(user);
+  // Not kept in t->status: it may still be the status of a redirect about to be followed.
+  long status = 0;
+  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 400) return 0;
+  auto now = std::chrono::steady_clock::now();
+  if (!t->refusedAt) t->refusedAt = now;
+  return now - *t->refusedAt > t->refusalLimit ? 1 : 0;
 }
 
 // Reading stopped at one of the parser's limits.
@@ -109,7 +164,11 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  // A stream lives as long as the platform keeps it open: no whole-transfer limit is set.
+  // A stream lives as long as the platform keeps it open: no whole-transfer limit is set. Only
+  // the body of a refused request is limited, by onProgress.
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(stream::EventParser::kInitialBuffer));
 
   CURLcode rc = curl_easy_perform(c);
@@ -119,7 +178,8 @@
 
   long status = t.status;
   if (status == 0) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // A refused request is reported from its envelope, also when its body broke off.
+  // A refused request is reported from its envelope, also when its body broke off or was cut
+  // short by onData or onProgress (rc is an error then).
   if (status >= 400) throw refusal(static_cast<int>(status), t.errorBody);
   if (rc != CURLE_OK) throw Error(http::errorText(rc, errbuf));
 
